The unit tests for the Unicode built-ins mostly check values in the middle of each range. A wrong comparison at an encoding boundary, at the output limit or at the smallest accepted toutf16 capacity could pass unnoticed. Please cover the first and last code points of the one-, two- and three-byte forms, an exact fit at the limit, a six-digit numeric reference, and text that ends at an early zero. Also check that toutf8$ refuses an Int and a String Array, and that text converted by toutf16 or tounicode comes back unchanged through toutf8$. The existing checks must keep their strength.

These tests are the place where the byte-level rules of the converters are written down, so their value depends on which inputs they choose. Most present inputs sit comfortably inside a range. Converters like these usually go wrong at the edges, where a `<` and a `<=` differ, and that is where I want the new checks.

The encoding table shows the gap best. It holds 0x41, 0xE9, 0x7FF, 0x20AC and 0x1F600. Of the points where the byte count changes, only 0x7FF is present. Suppose the encoder chose the two-byte form for everything up to and including 0x800. All five present rows would still pass, because 0x7FF still gives DF BF and 0x20AC still takes three bytes. With a row for 0x800 expecting E0 A0 80, that encoder fails, since its two-byte result would be E0 80.

So I put 0x7F, 0x80, 0x800 and 0xFFFF next to the existing values. I also add 0x10041, which must give "A". The header says the code point is taken modulo 0x10000, and 0x1F600 already relies on that. The new value shows the rule with a result that is easy to read, and it also checks that the reduction happens before the byte count is chosen.

The decoder gets the matching inputs. One row holds 7F, C2 80 and DF BF, and must give 0x7F, 0x80 and 0x7FF. Another holds the three-byte forms of 0x800 and 0xFFFF. The three rows at the end of the table all pass a maximum of 100, so I also add a three-byte character followed by "B" with a maximum of 1. It must give 0x20AC alone, which shows that the maximum counts code points and not bytes. A maximum of 0 must give an empty result.

The output limit is checked today from one side. A string of `kUtf8OutMax - 1` bytes refuses the two-byte form of 0xE9. By the header `kUtf8OutMax` is 1014, so the string has 1013 bytes and the refused result would have 1015. An implementation that refused at 1014 as well would also pass that check. The declaration says the character is appended unless the text would pass the limit, so reaching it exactly has to succeed.

I therefore continue with the same string. Its size must still be `kUtf8OutMax - 1` after the refusal, a one-byte character must then fit, and the next one must be refused. The function also takes a limit from its caller, so I test that with "ab" and the euro sign. The result needs five bytes, so a limit of 4 refuses it and a limit of 5 accepts it.

For numeric references, the present input has a seven-digit number that stays as written. The header allows at most six digit characters, so the useful neighbour is a reference with exactly six. I use `&#000065;` directly before `&#66;` and `&#x43;` and expect "ABC", which also covers references with nothing between them. I leave out hexadecimal digits in lower case, because neither the declaration nor the present input settles them.

For toutf8$, the header says both accepted kinds are read up to a zero. I want inputs where something follows that zero. The Int Array becomes 0x41, 0, 0x42, 99 and must give "A", while its last element must still be cleared. The String gets the units 0x0041, 0 and 0x0042 and must also give "A". Its buffer already exists at that point and easily holds those six bytes, so copying them in directly is safe.

The type-mismatch check uses a Double today. An Int and a String Array are plausible mistakes too, because each is close to an accepted kind. The error state keeps the number of the first error raised, so a second refusal in the same context would prove nothing: the number would already be set. I considered resetting the number by hand between kinds, but the stop bits belong to the error as well, and a test should not need to know all of that. Each kind gets its own test and so a fresh context, and a small fixture helper holds the two expectations. The Double goes through the same helper with both of its checks intact.

For toutf16, the present case compares all twelve bytes of a destination with capacity 12. I keep it, because it pins the byte order explicitly. For the other cases a fixture helper that reads the first units of a buffer is easier to follow than long byte lists. Storing the euro sign into the same destination must return 1 and leave 0x20AC followed by 0, even though five longer units were there before. Storing empty text must return 0 and leave a zero unit first.

The smallest capacity the function accepts is 11, since 10 or less is refused. Under the header's rule that gives 11 / 2 - 1 = 4 units. "hello" must then return 4 and leave h, e, l, l and a zero unit. A rounding mistake would show here, because 11 is odd. With the even capacity 12, the division leaves no remainder, so that case says nothing about rounding.

Finally, I want a test that connects the three built-ins, since scripts probably use them as a pair of directions. The text has one-, two- and three-byte characters and five code points in total. Through toutf16 and back through toutf8$ it must come out unchanged, and the same holds through tounicode. That second trip starts from a variable holding a String, so it also checks that tounicode replaces the kind of its destination. With a capacity of 2, only h and é must come back. This check complements the fixed values instead of replacing them, because two errors that mirror each other would cancel out in a round trip.

After the mapped byte 0x80, the present check looks at the second stored byte only. I add a comparison of the whole unit and the zero unit after it, so the low byte 0xAC is covered as well. Nothing outside the tests is affected. The new expectations rest on the declared rules and on what the present checks already establish. They still have to be run once against the implementation.

@@ -30,6 +30,11 @@
       {"\xF0\x81\x82", 100, {0x42}},      // nor does a 4-byte lead
       {"\xC3", 100, {0xC0}},              // cut off: the missing byte reads as zero bits
       {"", 100, {}},
+      // The ends of the 1-, 2- and 3-byte forms.
+      {"\x7F\xC2\x80\xDF\xBF", 100, {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 100, {0x800, 0xFFFF}},
+      {"\xE2\x82\xAC" "B", 1, {0x20AC}},  // max counts code points, not bytes
+      {"AB", 0, {}},
   };
   for (const Case& t : cases) EXPECT_EQ(DecodeText(t.text, true, {}, t.max), t.want) << t.text;
   // With decoding off and no map, each byte becomes one unit unchanged.
@@ -46,7 +51,10 @@
     uint32_t cp;
     const char* want;
   } cases[] = {
-      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xEF\x98\x80"},
+      {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+      // Above 0xFFFF only the low 16 bits count.
+      {0x10041, "A"}, {0x1F600, "\xEF\x98\x80"},
   };
   for (const Case& t : cases) {
     std::string out;
@@ -57,14 +65,40 @@
   // AppendUtf8 reports false.
   std::string full(kUtf8OutMax - 1, 'x');
   EXPECT_FALSE(AppendUtf8(full, 0xE9)); // would pass the limit
+  EXPECT_EQ(full.size(), kUtf8OutMax - 1); // and nothing of it was appended
+  EXPECT_TRUE(AppendUtf8(full, 'y'));      // one byte reaches the limit exactly
+  EXPECT_EQ(full.size(), kUtf8OutMax);
+  EXPECT_FALSE(AppendUtf8(full, 'z'));
+  // The same with a limit given by the caller: the result needs 2 + 3 bytes.
+  std::string out = "ab";
+  EXPECT_FALSE(AppendUtf8(out, 0x20AC, 4));
+  EXPECT_TRUE(AppendUtf8(out, 0x20AC, 5));
+  EXPECT_EQ(out, "ab\xE2\x82\xAC");
   // Decimal and hexadecimal references that end in ';' are expanded. The very large number, the
   // empty reference, the '&' without '#' and the unterminated reference at the end stay as
   // written.
   EXPECT_EQ(ExpandNumericRefs("a&#233;b&#x20AC;c&#1234567;&#;&x&#65"),
             "a\xC3\xA9" "b\xE2\x82\xAC" "c&#1234567;&#;&x&#65");
-}
-
-class BuiltinsUnicodeVars : public test::ContextTest {};
+  // Six digits are the most a reference may hold; references may follow each other directly.
+  EXPECT_EQ(ExpandNumericRefs("&#000065;&#66;&#x43;"), "ABC");
+  EXPECT_EQ(ExpandNumericRefs(""), "");
+}
+
+class BuiltinsUnicodeVars : public test::ContextTest {
+ protected:
+  // The first n 16-bit units of t's buffer, which stores them low byte first.
+  static Units unitsOf(const script::Text& t, size_t n) {
+    const unsigned char* p = (const unsigned char*)t.c_str();
+    Units units;
+    for (size_t i = 0; i < n; ++i) units.push_back((uint16_t)(p[2 * i] | (p[2 * i + 1] << 8)));
+    return units;
+  }
+  // ToUtf8 refuses v's kind. The error state keeps the first error, so once per context.
+  void expectMismatch(script::Value& v) {
+    EXPECT_EQ(ToUtf8(*c, v, 0), "");
+    EXPECT_EQ(c->interp.error.number, kErrTypeMismatch);
+  }
+};
 
 TEST_F(BuiltinsUnicodeVars, ToUtf8) {
   script::Value a;
@@ -86,13 +120,33 @@
   // A third argument of 1 also expands numeric references after the conversion.
   EXPECT_EQ(ToUtf8(*c, s, 1), "x\xC3\xA9");
 
+  // The first 0 ends the text of both kinds; the array's last element is cleared all the same.
+  a.elems->ints = {0x41, 0, 0x42, 99};
+  EXPECT_EQ(ToUtf8(*c, a, 0), "A");
+  EXPECT_EQ(a.elems->ints.back(), 0);
+  unsigned char cut[] = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+  std::memcpy(s.text.data(), cut, sizeof cut);
+  EXPECT_EQ(ToUtf8(*c, s, 0), "A");
+
   script::Value d;
   script::PutReal(d, 1.5);
   d.type = script::kTypeDouble;
   // A double is neither an array nor a string, so the result is empty and the interpreter records
   // a type mismatch.
-  EXPECT_EQ(ToUtf8(*c, d, 0), "");
-  EXPECT_EQ(c->interp.error.number, kErrTypeMismatch);
+  expectMismatch(d);
+}
+
+TEST_F(BuiltinsUnicodeVars, ToUtf8RefusesInt) {
+  script::Value v;
+  script::PutInt(v, 0x41); // a single code point is not taken either
+  expectMismatch(v);
+}
+
+TEST_F(BuiltinsUnicodeVars, ToUtf8RefusesStringArray) {
+  script::Value v;
+  int32_t n = 2;
+  ASSERT_TRUE(script::AllocArray(c->interp, v, script::kTypeStringArray, &n, 1, 16));
+  expectMismatch(v);
 }
 
 TEST_F(BuiltinsUnicodeVars, ToUtf16AndToUnicode) {
@@ -107,6 +161,15 @@
   const unsigned char* p = (const unsigned char*)d.c_str();
   EXPECT_EQ(std::vector<unsigned char>(p, p + 12),
             (std::vector<unsigned char>{'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
+  // Shorter texts stored over it end with a 0 unit of their own.
+  EXPECT_EQ(ToUtf16(*c, d, "\xE2\x82\xAC"), 1);
+  EXPECT_EQ(unitsOf(d, 2), (Units{0x20AC, 0}));
+  EXPECT_EQ(ToUtf16(*c, d, ""), 0);
+  EXPECT_EQ(unitsOf(d, 1), (Units{0}));
+  script::Text least;
+  least.cap = kUtf16MinCapacity + 1; // the smallest one accepted: 11 / 2 - 1 = 4 units
+  EXPECT_EQ(ToUtf16(*c, least, "hello"), 4);
+  EXPECT_EQ(unitsOf(least, 5), (Units{'h', 'e', 'l', 'l', 0}));
 
   script::Value a;
   // The result counts the two code points. The array comes back with 1026 elements for a capacity
@@ -130,6 +193,24 @@
   // high byte 0x20 is stored second.
   EXPECT_EQ(ToUtf16(*c, d, "\x80"), 1);
   EXPECT_EQ((unsigned char)d.c_str()[1], 0x20);
+  EXPECT_EQ(unitsOf(d, 2), (Units{0x20AC, 0}));
+}
+
+// What toutf16 and tounicode store, toutf8$ turns back into the same text.
+TEST_F(BuiltinsUnicodeVars, RoundTrip) {
+  const std::string text = "h\xC3\xA9 \xE2\x82\xAC!"; // five code points of 1 to 3 bytes
+  script::Value s;
+  script::MakeString(s, 32);
+  EXPECT_EQ(ToUtf16(*c, s.text, text), 5);
+  EXPECT_EQ(ToUtf8(*c, s, 0), text);
+
+  script::Value a;
+  script::MakeString(a, 8); // tounicode replaces the String by an Int Array
+  EXPECT_EQ(ToUnicode(*c, a, text, 1016), 5);
+  ASSERT_EQ(a.type, script::kTypeIntArray);
+  EXPECT_EQ(ToUtf8(*c, a, 0), text);
+  EXPECT_EQ(ToUnicode(*c, a, text, 2), 2); // cut after two code points
+  EXPECT_EQ(ToUtf8(*c, a, 0), "h\xC3\xA9");
 }
 
 } // namespace
